The console tests check the variadic printing functions but not ivek_vprintf and ivek_vfprintf, which code with its own variadic wrapper has to use. Check that both deliver the whole text to the right stream and return its length, so a fault there is noticed.

The console header declares ivek_printf and ivek_fprintf, each with a counterpart that takes a std::va_list: ivek_vprintf and ivek_vfprintf. The header promises the same result for both kinds, namely the count of characters written or -1. As far as I know, the console tests only call the variadic pair, so the other two are covered at best indirectly. The variadic functions probably delegate to them, but that is an implementation detail, and a later rewrite could separate the paths without any check failing.

A std::va_list can only be obtained inside a variadic function, so the test needs a small helper that calls va_start, hands the list on and calls va_end. Two nearly identical helpers would work, but one is enough: it takes a stream and calls ivek_vfprintf, or calls ivek_vprintf when the stream is null. The null never reaches the library, so this does not touch how the library treats a null stream. The helper uses std::va_list and std::FILE, so I include cstdarg and cstdio directly instead of relying on the console header for them.

The interesting edge case is long text. A formatter that measures first and formats again into a larger buffer must not reuse a consumed argument list. I therefore put an integer before the long string: with "%d<%s>", 7 and 5000 'q' characters, the result must be 5003 and the text must start with "7<". A second pass that started at the wrong argument would spoil the text or crash, and a fixed buffer would cut it short.

For the stream form, "%s %c" with "err" and 'E' must return 5 and appear as "err E" in capture.err(). Comparing capture.out() with exactly the long text also shows that the standard error output does not leak into it. Today neither of these two inputs is checked through an argument list. No-console mode stays out of this test, since the question here is only how the argument list is formatted and routed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +34,27 @@
   EXPECT_EQ(vek::ivek_printf("<%s>", long_text.c_str()), 5002);
   // Both ivek_printf results reach out() in call order, while the stderr text goes only to err().
   EXPECT_EQ(capture.out(), "x=42\n<" + long_text + ">");
+  EXPECT_EQ(capture.err(), "err E");
+}
+
+// Passes its arguments on as a std::va_list: to ivek_vfprintf with the stream, or to ivek_vprintf
+// when stream is null.
+int print_list(std::FILE* stream, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  int n = stream ? vek::ivek_vfprintf(stream, format, args) : vek::ivek_vprintf(format, args);
+  va_end(args);
+  return n;
+}
+
+// The number ahead of the long text shows that formatting anew for a larger buffer starts again
+// at the first argument: "7<" plus 5000 'q' plus ">" is 5003.
+TEST_F(Console, ArgumentListFormsDeliverTheWholeTextToTheirStream) {
+  ConsoleCapture capture;
+  std::string long_text(5000, 'q');
+  EXPECT_EQ(print_list(nullptr, "%d<%s>", 7, long_text.c_str()), 5003);
+  EXPECT_EQ(print_list(stderr, "%s %c", "err", 'E'), 5);
+  EXPECT_EQ(capture.out(), "7<" + long_text + ">");
   EXPECT_EQ(capture.err(), "err E");
 }
 
